The ground that navigation bakes is worked out from guesses that a level cannot correct. Only the widest solid counts as open ground, so a floor laid from several slabs is baked out to the edges of all the others. Ground that walkers will need later is not baked until a walk asks for it, and that can mean another slow bake during play. Let a level tag objects "NavGround" when their solids are open ground, and "NavArea" when their trigger volumes outline ground to bake from the start. Levels without these tags must bake exactly as today.

Navigation::collect decides how much ground a bake has to cover. It finds the solid with the largest footprint, leaves that one out, and joins the footprints of all the others into rest_. Navigation::area then joins rest_ with asked_, the points that walkers asked for, and grows the result by kMargin, which is 8 metres. The idea is that a level has one wide slab under everything else, and that the empty parts of that slab are not worth baking.

This guess fails when the floor is made of more than one slab. Take two slabs, one from x -60 to 0 and one from x 0 to 60, both from z -30 to 30, and a house at x -30 to -20, z 0 to 10. Both slabs have an extent of 3600, and the comparison is a strict greater-than, so the one collected first is the widest. If that is the left slab, rest_ becomes the right slab joined with the house, which is x -30 to 60, z -30 to 30.

With the margin, the area is then x -38 to 68, z -38 to 38, although the only thing standing on the floor is one house. If both slabs are known to be open ground, rest_ is just the house, and the area is x -38 to -12, z -8 to 18. That is 26 by 26 metres instead of 106 by 76. The bake's cost follows the area, so this difference is what the level pays for.

The second weakness is in Navigation::cover. A point that does not lie at least kMargin / 2 inside the current area is joined into asked_, which makes the area larger. Meshes are looked up by their area, so a larger area means a mesh that probably has to be baked, unless one for exactly that area was made before or ships with the content. On a single slab from -100 to 100 with a house at 0 to 10 on both axes, the area starts as -8 to 18.

A goal at x 50, z 5 on that slab moves the area's far edge to x 58, and a later goal at x 80 moves it to x 88. Each step is a different area and so a different bake. The level designer often knows beforehand that walkers will go there, but has no means to say so. A volume from x 0 to 90, z 0 to 10 gives an area of x -8 to 98 at once, and both goals already lie more than 4 metres inside it.

I let the level state both facts through tags, because staticSolids already works that way: it passes over an object tagged "Door" with everything it holds. A tag needs no new component type and no new member on Navigation, so callers keep the interface they have. The tags are "NavGround" and "NavArea", and the comment beside them says what each one means, since level authors have to write those names.

"NavGround" applies to the object and its descendants, as "Door" does, so a parent that holds forty tiles needs one tag. The marked solids still go into solids_ in the same order, and they remain floors to the bake. The mark only keeps them from stretching the area. If furniture is parented under a marked object, it no longer stretches the area either, but it is still a solid and still an obstacle wherever the bake reaches it.

I considered detecting slabs automatically, for example by treating every wide and flat solid as ground. That would change the area of levels that exist already, and the area is part of a bake's key, so shipped bakes would stop matching. An explicit mark leaves those levels alone. For the same reason, the widest solid is still taken as the ground when no solid is marked.

Once any solid is marked, though, the marks replace the guess instead of adding to it. Suppose four marked tiles of 40 by 40 carry a building whose own floor is 60 by 60. The building's floor is the widest solid, and if the guess still applied, it would be left out of rest_ even though it is exactly what the bake should cover. A level that has named its ground should not have another solid chosen for it.

"NavArea" volumes are triggers, which staticSolids skips today, so they never become obstacles. Only the tagged object's own triggers count, and a trigger attached to a rigid body is left out for the same reason a moving solid is. A solid collider on such an object is still collected as a solid, because it really does block a walker.

A designer will probably draw a volume generously, past the edge of the floor, so I clip each one to whole_, the rectangle round all the solids. On the slab that ends at x 100, a volume reaching x 150 counts only up to 100, and one that lies entirely off the level adds nothing. Clipping needs whole_ to be complete, so the volumes are joined after the loop over the solids. A volume also helps on bare ground: without one, rest_ is empty and the slab is baked whole, and with one only the volume and its margin are baked.

The values for untagged levels have to stay the same down to the bit. rest_ is still joined from the same footprints in the same order, with the widest left out. whole_ now starts from the first solid instead of the widest, but it is a running minimum and maximum over all of them, so it ends at the same rectangle. The signature is still computed from solids_ alone, and that is enough, because a change of marks shows in the area. Joining into an optional area is now needed in several places, so area and cover share one helper for it with the same result.

One consequence should be known to whoever tags a level. A new mark usually changes the area, so a bake shipped for the old area no longer matches, and the level bakes while it is played until `lifesim bake` is run again. That follows from the key being exact, and I state it in the comment. A level whose only solids are all marked, with no volume, has an empty rest_ and is baked whole, just as a single bare slab is today.

A test should build the two-slab floor with the house and check that the mesh has fewer polygons with the slabs tagged than without, while a path round the house is still found. A second test should put a volume on a wide slab, walk to two goals inside it one after the other, and check that bakes() rises only once. It is also worth checking that a volume off the level leaves bakes() unchanged when it is switched on, and that an untagged scene still finds its shipped bakes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace ls {
 namespace {
@@ -86,13 +87,25 @@
   return baked;
 }
 
-void staticSolids(GameObject& o, std::vector<WorldShape>& out) {
-  if (!o.activeSelf() || o.compareTag("Door") || o.getComponent<NavMeshAgent>()) return;
-  for (const auto& component : o.components())  // in place: asked of every object for each path
-    if (Collider* c = componentAs<Collider>(component.get()); c && c->enabled() && !c->isTrigger && !c->attachedRigidbody())
-      out.push_back(c->worldShape());
-  for (std::size_t i = 0; i < o.childCount(); ++i) staticSolids(*o.child(i), out);
-}
+// A level may say by tag which ground is to be baked, instead of leaving it to the guess that the
+// widest solid is the ground and to the walks that widen the bake as they are asked for:
+//   "NavGround"  the solids of the object and of what it holds are open ground: floors to the
+//                bake like any other, but not baked out to their edges for their own sake. Marks
+//                replace the guess: once a solid is marked, an unmarked one is not taken for the
+//                ground, however wide it is.
+//   "NavArea"    the triggers on the object itself are volumes: the ground under their footprint
+//                is baked from the start, so walks inside it do not widen the bake. A volume is
+//                no solid and not in the way; what reaches past the level's solids is cut off.
+// The marks reach a bake's key through its area alone: after marking a level, run `lifesim bake`
+// again, or the level bakes as it is played.
+constexpr std::string_view kGroundTag = "NavGround";
+constexpr std::string_view kVolumeTag = "NavArea";
+
+// What the level's tags say of the ground, gathered with the solids.
+struct GroundMarks {
+  std::vector<bool> open;        // for each solid, in their order: it is open ground
+  std::vector<NavArea> volumes;  // the footprints of the marked volumes
+};
 
 NavArea footprint(const WorldShape& s) {
   Bounds b = s.bounds();
@@ -103,7 +116,46 @@
   return {std::min(a.minX, b.minX), std::min(a.minZ, b.minZ), std::max(a.maxX, b.maxX), std::max(a.maxZ, b.maxZ)};
 }
 
+// Make `to` hold `a` as well; an area of nothing becomes `a`.
+void widen(std::optional<NavArea>& to, const NavArea& a) { to = to ? joined(*to, a) : a; }
+
+// Get the part of `a` inside `b`; nothing when they lie apart.
+std::optional<NavArea> overlap(const NavArea& a, const NavArea& b) {
+  NavArea both{std::max(a.minX, b.minX), std::max(a.minZ, b.minZ), std::min(a.maxX, b.maxX), std::min(a.maxZ, b.maxZ)};
+  if (both.minX > both.maxX || both.minZ > both.maxZ) return std::nullopt;
+  return both;
+}
+
 float extent(const NavArea& a) { return (a.maxX - a.minX) * (a.maxZ - a.minZ); }
+
+// Get the place of the solid with the widest footprint, the first of equals; there must be one.
+std::size_t widestOf(const std::vector<WorldShape>& solids) {
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < solids.size(); ++i)
+    if (extent(footprint(solids[i])) > extent(footprint(solids[widest]))) widest = i;
+  return widest;
+}
+
+// Gather the static solids of `o` and what it holds, in hierarchy order, and the marks on them.
+// `ground`: a parent is marked as open ground.
+void staticSolids(GameObject& o, std::vector<WorldShape>& out, GroundMarks& marks, bool ground = false) {
+  if (!o.activeSelf() || o.compareTag("Door") || o.getComponent<NavMeshAgent>()) return;
+  ground = ground || o.compareTag(kGroundTag);
+  const bool volume = o.compareTag(kVolumeTag);
+  for (const auto& component : o.components()) {  // in place: asked of every object for each path
+    Collider* c = componentAs<Collider>(component.get());
+    if (!c || !c->enabled()) continue;
+    if (c->isTrigger && !volume) continue;
+    if (c->attachedRigidbody()) continue;
+    if (c->isTrigger) {
+      marks.volumes.push_back(footprint(c->worldShape()));
+    } else {
+      out.push_back(c->worldShape());
+      marks.open.push_back(ground);
+    }
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i) staticSolids(*o.child(i), out, marks, ground);
+}
 
 }  // namespace
 
@@ -112,28 +164,31 @@
   if (frame == collectedFrame_) return;  // the solids stand still within a frame
   collectedFrame_ = frame;
   solids_.clear();
-  for (GameObject* r : engine_.roots()) staticSolids(*r, solids_);
+  GroundMarks marks;
+  for (GameObject* r : engine_.roots()) staticSolids(*r, solids_, marks);
   uint64_t h = 0xcbf29ce484222325ULL;
   for (const WorldShape& s : solids_) forEachSolidNumber(s, [&h](float v) { mix(h, v); });
   signature_ = h ^ solids_.size();
 
   rest_.reset();
   if (solids_.empty()) return;
-  std::size_t widest = 0;
-  for (std::size_t i = 1; i < solids_.size(); ++i)
-    if (extent(footprint(solids_[i])) > extent(footprint(solids_[widest]))) widest = i;
-  whole_ = footprint(solids_[widest]);
+  // A level that marks no ground has the widest solid taken for it.
+  if (std::find(marks.open.begin(), marks.open.end(), true) == marks.open.end()) marks.open[widestOf(solids_)] = true;
+  whole_ = footprint(solids_.front());
   for (std::size_t i = 0; i < solids_.size(); ++i) {
-    if (i == widest) continue;
     NavArea f = footprint(solids_[i]);
     whole_ = joined(whole_, f);
-    rest_ = rest_ ? joined(*rest_, f) : f;
-  }
+    if (!marks.open[i]) widen(rest_, f);
+  }
+  // The marked volumes count like solids standing there, as far as the level goes: a volume drawn
+  // past its edge would only stretch the bake over nothing.
+  for (const NavArea& v : marks.volumes)
+    if (std::optional<NavArea> inside = overlap(v, whole_)) widen(rest_, *inside);
 }
 
 std::optional<NavArea> Navigation::area() const {
   std::optional<NavArea> a = rest_;
-  if (asked_) a = a ? joined(*a, *asked_) : *asked_;
+  if (asked_) widen(a, *asked_);
   if (!a) return std::nullopt;
   NavArea grown{a->minX - kMargin, a->minZ - kMargin, a->maxX + kMargin, a->maxZ + kMargin};
   // Ground that is all inside anyway is baked whole, as it stands.
@@ -144,9 +199,9 @@
 
 void Navigation::cover(Vec3 p) {
   std::optional<NavArea> a = area();
+  // Ground in a marked volume lies kMargin inside the area already: a walk there widens nothing.
   if (!a || a->holds(p, kMargin / 2)) return;
-  NavArea at{p.x, p.z, p.x, p.z};
-  asked_ = asked_ ? joined(*asked_, at) : at;
+  widen(asked_, NavArea{p.x, p.z, p.x, p.z});
 }
 
 const NavMesh* Navigation::mesh(const NavAgentShape& shape) {
